In Spider, `isLegal`, `tapMove`, `stockMove`, `legalMoves` and `fallbackHint` each spell out parts of the same move rules: which column accepts a run, that sending a whole column to an empty one is pointless, and when the stock may be dealt. `fallbackHint` also has to strip the deal from the end of a list it did not want it in. A change to one copy can make taps, hints and legality disagree. These five functions should share one statement of each rule. Results stay as they are, including target preference and list order.

The move rules of Spider are simple, but the present code states them several times. A run may go onto a column whose top card is one higher than the run's deepest card, or onto an empty column. `isLegal` says this with a test on `columns.empty(m.to)` followed by a comparison of two `valueOf` results. `tapMove` says it again with an early `continue`, and `legalMoves` says it a third time inside a conditional expression.

The second repeated rule is that moving a whole column to an empty one is of no use. `isLegal` deliberately allows such a move, while `tapMove` and `legalMoves` leave it out. `tapMove` writes the exclusion as `s.count < columns.size(s.pile)`, and `legalMoves` writes it as `j < len`. Both mean the same, but a reader has to work that out, and nothing ties the two together.

The third is the condition for a deal: a stock that is not empty, and no empty column. The expression `!stock.empty() && !hasEmptyColumn()` stands in `isLegal`, `stockMove`, `legalMoves` and `fallbackHint`. If only one of the four were altered, the hint could advise a deal that `apply` then refuses, because `apply` goes through `isLegal`.

`fallbackHint` has an additional awkwardness. It wants only card moves, so it calls `legalMoves`, looks at the last entry, pops it if it is a deal, and later works out again whether a deal is allowed. This rests on the deal being last in the list, a dependency that the comment above `legalMoves` has to point out.

I want one function that answers how a given column takes a given card, and I want the answer to be richer than a yes or no. `tapMove` needs to tell a target of the same suit from one of another suit and from an empty column, whereas `isLegal` only needs to know whether there is any fit. So the answer becomes a small enum, `Fit`, with the values `sameSuit`, `otherSuit`, `emptyColumn` and `none`. A plain bool would leave `tapMove` comparing suits and testing for emptiness by itself, which is most of the duplication I am trying to remove.

The order of those values matters. `tapMove` prefers the same suit, then another suit, then an empty column, and takes the leftmost column within each group. If the enum lists its values in that order with `none` last, the search becomes an ordinary minimum: start from `none` and replace the best fit only when a column's fit is strictly smaller. The strict comparison is what keeps the leftmost column on a tie, so it deserves a comment.

On top of `fitOn` I put `usefulFit`, which takes a source column, a count and a target. It turns the answer into `none` when source and target are the same column, or when the whole column would go to an empty one. `isLegal` must use `fitOn` and not `usefulFit`, since the whole-column move is legal today and has to stay legal. Keeping two functions makes that difference explicit instead of burying it in one condition.

For the list I add `cardMoves`, which walks source columns, then counts, then targets, and keeps every move with a useful fit. `legalMoves` becomes that list plus the deal when `canDeal` allows it, and `fallbackHint` iterates over `cardMoves` directly. The order of the card moves has to stay exactly as it is, because `fallbackHint` keeps the earlier candidate when two scores are equal. The three nested loops are therefore the same as before, and the deal is still appended last.

All of these can be free functions in the unnamed namespace that take a `const Spider&`. The members they need, such as `columns`, `runLength`, `valueOf` and `hasEmptyColumn`, are public in the struct, so the header does not have to change. Making them member functions would add declarations to a class that other code includes, with no benefit to that code. `SpiderSolver` declares its own `candidateMoves` with narrower rules, and I leave the solver's choice of moves alone.

Take a tap on a single card of suit 3 and value 7 in column 8, with more cards beneath it. Column 0 is empty, column 2 has an 8 of suit 2 on top, column 5 has an 8 of suit 3 on top, and no other column takes the card. At present the loop records `empty` as 0, `otherSuit` as 2 and `sameSuit` as 5, and then returns the move to column 5. With the enum, the best fit goes from `none` to `emptyColumn` at column 0, to `otherSuit` at column 2 and to `sameSuit` at column 5, so the result is again column 5.

Now take column 4 holding exactly three cards that form one movable run, with column 6 empty. `isLegal` accepts moving all three there, while `legalMoves` offers only counts 1 and 2 for that target, since `j < len` fails at 3. Under the new code `fitOn` gives `emptyColumn` for all three counts, so `isLegal` still accepts each of them. `usefulFit` returns `none` for a count of 3, so the list again holds only counts 1 and 2.

The index handling needs care. `fitOn` reads the top of a column only after it has ruled out an empty one. `usefulFit` reads `fromTop(from, count)`, which is safe only if the source holds at least that many cards. In `tapMove` the guard on `runLength` comes before the loop, and in `cardMoves` the count never exceeds `runLength`. An empty source column has a run length of 0, so its inner loop does not run and the separate check on `len` is no longer needed. In `isLegal` the checks on the column numbers and the run length stay ahead of the call to `fitOn`.

The hint keeps its decisions as well. If there are no card moves but a deal is allowed, the present code gets a list with only the deal, pops it, finds no best move and returns a deal. The new code iterates over an empty list and reaches the same return through `canDeal`. A best card move with a score above zero still wins before the deal is considered. The comment above `legalMoves` must lose its remark about `fallbackHint` relying on the place of the deal, because that stops being true.

Tests should pin the agreements rather than the new helpers, which are local to the file. For a number of seeded deals in each suit setting, every entry of `legalMoves` should pass `isLegal`, and a deal should be in the list exactly when `stockMove` returns one. A built position with an empty column, a same-suit target and an other-suit target should fix the tap preference, and one with two equal targets should fix the leftmost choice. A whole column facing an empty one should be legal through `isLegal` but missing from `legalMoves`.

@@ -44,6 +44,58 @@
 
 bool validSpiderColumn(int i) { return i >= 0 && i < 10; }
 
+// How a column takes a run, judged by the run's deepest card. The values stand in the order in
+// which a tap prefers them, so a smaller value is a better target.
+enum class Fit : std::uint8_t { sameSuit, otherSuit, emptyColumn, none };
+
+Fit fitOn(const Spider& g, int column, std::uint8_t card)
+{
+    if (g.columns.empty(column)) {
+        return Fit::emptyColumn;
+    }
+    const std::uint8_t top = g.columns.top(column);
+    if (g.valueOf(top) != g.valueOf(card) + 1) {
+        return Fit::none;
+    }
+    return g.suitOf(top) == g.suitOf(card) ? Fit::sameSuit : Fit::otherSuit;
+}
+
+// The fit of a column's top count cards on another column, leaving out moves that are legal but
+// pointless. The source must hold at least count cards.
+Fit usefulFit(const Spider& g, int from, int count, int to)
+{
+    if (to == from) {
+        return Fit::none;
+    }
+    const Fit fit = fitOn(g, to, g.columns.fromTop(from, count));
+    // A whole column is not sent to an empty one, since that would only swap which column is
+    // empty.
+    if (fit == Fit::emptyColumn && count == g.columns.size(from)) {
+        return Fit::none;
+    }
+    return fit;
+}
+
+// Lists the useful card moves by source column, then run length, then target.
+std::vector<Spider::Move> cardMoves(const Spider& g)
+{
+    std::vector<Spider::Move> out;
+    for (int from = 0; from < 10; ++from) {
+        const int longest = g.runLength(from);
+        for (int count = 1; count <= longest; ++count) {
+            for (int to = 0; to < 10; ++to) {
+                if (usefulFit(g, from, count, to) != Fit::none) {
+                    out.push_back(Spider::Move::make(from, count, to));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// A new row may be dealt only while every column holds a card.
+bool canDeal(const Spider& g) { return !g.stock.empty() && !g.hasEmptyColumn(); }
+
 } // namespace
 
 const std::array<std::array<std::uint8_t, 104>, 3>& Spider::codeTables()
@@ -200,7 +252,7 @@
 bool Spider::isLegal(const Move& m) const
 {
     if (m.kind == Kind::deal) {
-        return !stock.empty() && !hasEmptyColumn();
+        return canDeal(*this);
     }
     // The column numbers are checked before runLength, which uses them as an index.
     if (m.count < 1 || !validSpiderColumn(m.from) || !validSpiderColumn(m.to) || m.from == m.to) {
@@ -209,10 +261,7 @@
     if (runLength(m.from) < m.count) {
         return false;
     }
-    if (columns.empty(m.to)) {
-        return true;
-    }
-    return valueOf(columns.top(m.to)) == valueOf(columns.fromTop(m.from, m.count)) + 1;
+    return fitOn(*this, m.to, columns.fromTop(m.from, m.count)) != Fit::none;
 }
 
 // Takes a complete run, king down to ace in one suit, off the top of a column, and does nothing if
@@ -307,43 +356,25 @@
     if (!validSpiderColumn(s.pile) || s.count < 1 || runLength(s.pile) < s.count) {
         return std::nullopt;
     }
-    const std::uint8_t card = columns.fromTop(s.pile, s.count);
-    std::optional<int> sameSuit, otherSuit, empty;
+    Fit best = Fit::none;
+    int target = 0;
     for (int d = 0; d < 10; ++d) {
-        if (d == s.pile) {
-            continue;
-        }
-        if (columns.empty(d)) {
-            // A whole column is not sent to an empty one, since that would only swap which column
-            // is empty.
-            if (!empty && s.count < columns.size(s.pile)) {
-                empty = d;
-            }
-            continue;
-        }
-        const std::uint8_t top = columns.top(d);
-        if (valueOf(top) != valueOf(card) + 1) {
-            continue;
-        }
-        if (suitOf(top) == suitOf(card)) {
-            if (!sameSuit) {
-                sameSuit = d;
-            }
-        } else if (!otherSuit) {
-            otherSuit = d;
-        }
-    }
-    for (const auto& d : {sameSuit, otherSuit, empty}) {
-        if (d) {
-            return Move::make(s.pile, s.count, *d);
-        }
-    }
-    return std::nullopt;
+        const Fit fit = usefulFit(*this, s.pile, s.count, d);
+        // Only a strictly better fit replaces the one found, so the leftmost of equals stays.
+        if (fit < best) {
+            best = fit;
+            target = d;
+        }
+    }
+    if (best == Fit::none) {
+        return std::nullopt;
+    }
+    return Move::make(s.pile, s.count, target);
 }
 
 std::optional<Spider::Move> Spider::stockMove() const
 {
-    if (!stock.empty() && !hasEmptyColumn()) {
+    if (canDeal(*this)) {
         return Move::deal();
     }
     return std::nullopt;
@@ -390,33 +421,11 @@
     return ids;
 }
 
-// Lists moves by source column, then run length, then target. The deal, when allowed, comes last,
-// and fallbackHint relies on that place to remove it.
+// Lists the card moves in the order of cardMoves. The deal, when allowed, comes last.
 std::vector<Spider::Move> Spider::legalMoves() const
 {
-    std::vector<Move> out;
-    for (int i = 0; i < 10; ++i) {
-        const int len = columns.size(i);
-        if (len == 0) {
-            continue;
-        }
-        const int k = runLength(i);
-        for (int j = 1; j <= k; ++j) {
-            const std::uint8_t card = columns.fromTop(i, j);
-            for (int m = 0; m < 10; ++m) {
-                if (m == i) {
-                    continue;
-                }
-                // For an empty target the run must be shorter than its column, as moving the whole
-                // column changes nothing of use. For any other target the top must be one higher
-                // than the run's deepest card.
-                if (columns.empty(m) ? j < len : valueOf(columns.top(m)) == valueOf(card) + 1) {
-                    out.push_back(Move::make(i, j, m));
-                }
-            }
-        }
-    }
-    if (!stock.empty() && !hasEmptyColumn()) {
+    std::vector<Move> out = cardMoves(*this);
+    if (canDeal(*this)) {
         out.push_back(Move::deal());
     }
     return out;
@@ -464,13 +473,9 @@
 // deal.
 std::optional<Spider::Move> Spider::fallbackHint() const
 {
-    std::vector<Move> candidates = legalMoves();
-    if (!candidates.empty() && candidates.back().kind == Kind::deal) {
-        candidates.pop_back();
-    }
     std::optional<Move> best;
     int bestScore = 0;
-    for (const Move& m : candidates) {
+    for (const Move& m : cardMoves(*this)) {
         const int s = hintScore(m);
         // The first candidate is taken even with a negative score, and a tie keeps the earlier
         // one, so the same position gives the same hint.
@@ -482,7 +487,7 @@
     if (best && bestScore > 0) {
         return best;
     }
-    if (!stock.empty() && !hasEmptyColumn()) {
+    if (canDeal(*this)) {
         return Move::deal();
     }
     return best;
